In `effect`, several magics spell out their whole procedure inside the switch. The sleep magic sets its status by its own copy of the steps that `inflict` exists for, magics 5, 6, 8 and 9 pass bare status numbers, and magic 14 writes nearly the same recovery twice. A rule such as "a new status replaces the old one" therefore has two homes. Rework these magics, along with 0 and 1, so that each shared procedure stands once and statuses are named. Messages, flashes, powers, odds and the order of random draws must stay exactly as they are.

The switch in `effect` mixes two styles. Some magics are a single line that names a power or a status, while others carry a whole procedure with local variables, branches and messages. The long ones are magics 0 and 1, which share a block, magic 4 and magic 14. They make it hard to see at a glance what distinguishes one magic from the next, and two of them repeat logic that stands elsewhere in the same function.

The clearest case is magic 4, the sleep magic. It flashes with code 4, rolls `rnd(g, 3)`, and on a non-zero roll adds a message after `s.e_name` and writes `s.e_st1`. That is what `inflict` does for magics 5, 6, 8 and 9. The sleep magic cannot use `inflict` today for one reason: `inflict` has its failure text built in, and sleep has a failure text of its own about the song not reaching the enemy's ears.

The consequence is that the rule in the comment of `inflict`, that a status which lands replaces the one the enemy had, is carried out in two places. If somebody later wants a status to be refused while another one holds, changing `inflict` alone would silently leave sleep behind. Making the failure text a parameter removes the only obstacle, so I add `missed` beside `took`. Both are texts that follow the enemy's name.

Four of the five status magics then share one failure text. I do not want to type that literal four times, and I prefer not to use a default argument, because a default would hide the fact that sleep is the exception. A small function, `no_effect`, returns the cached CP932 string, and each caller states which failure text it wants. `SJ` already yields a reference to a static string, so returning that reference is safe.

Magics 4, 8 and 9 are also identical in their opening: flash 4, then one roll that fails on 0 out of three values. That becomes `cast_status`, which takes only the status code and the two texts. Magics 5 and 6 stay outside it on purpose. Magic 5 rolls out of two values, and it makes that roll before the element is looked at. Magic 6 leaves before the roll when the element is 0 or 3, and it has a different message for that case.

I considered folding all five into one table with odds, immune elements and a flag for whether the roll comes first. It would have to encode that difference in draw order and the extra message of magic 6, so most of its columns would exist for one row each. Two explicit cases with their comments are easier to read than a table whose exceptions need explaining. They still finish through `inflict`, so the write to `e_st1` for these five magics is in one place.

The bare numbers 3, 4, 5 and 6 passed to `inflict` are the codes that `state/codes.h` names `st1::kStone`, `st1::kConfusion`, `st1::kBerserk` and `st1::kInfection`. Sleep already uses `st1::kSleep`, so the present mix is only inconsistency. The values are equal, so what ends up in `e_st1` is unchanged. The names matter more once the calls have five arguments, because a lone 4 next to a roll out of 3 is easy to misread.

Magics 0 and 1 share a block that first works out `strong` and `weak` from `m` with two conditional expressions. The switch has already distinguished the two magics at that point, so testing `m` again is wasted effort for the reader. With a function `strike` that takes the two elements, magic 0 passes 2 and 1, and magic 1 passes 1 and 2. The body moves over with the same powers and the same flashes.

As a check, take an enemy of element 2. Under the present lines magic 0 has `strong` equal to 2, so the power is 10 and `flash` gets 10. Magic 1 has `weak` equal to 2, so the power is 2 and `flash` gets 11. With `strike(g, 2, 1)` and `strike(g, 1, 2)` the same comparisons hold and give the same results. An enemy of element 0 matches neither argument, so both magics deal power 5, and the block makes no flash of its own before `deal_damage`.

Magic 14 has two recoveries, one for the player and one for the enemy. They differ in the HP field, the maximum, the name and the success text, and everything else is the same. I turn one recovery into `recover`, which takes the HP field by reference and the maximum by value. The alternative of a flag that says whose turn it is would only move the branches inside the function, whereas the reference lets the call show which side is meant.

The order inside a recovery needs care. The present code writes the HP, then adds the message, then calls `refresh_status`, and the failure branch does not refresh. `recover` keeps that order. The player's recovery must also stay ahead of the enemy's, because both draw from the same generator. Suppose `my_hp` is 30 of 200, `e_hp` is 12 of 80, and the rolls are 0 and 3. Today the player stays at 30 with the failure message, and the enemy goes to 80 with its success message. The two calls to `recover` give exactly that.

For sleep the order is equally simple to confirm. The present lines add the message before they write `e_st1`, and `inflict` does the same. With a roll of 2 the enemy gets the sleep message and `e_st1` becomes `st1::kSleep`. With a roll of 0 the enemy gets the text about the song and its previous status stays. Under `cast_status` the flash still comes before the roll, since the roll is made in the argument of `inflict`, after `flash` has returned.

Nothing outside the anonymous namespace changes, so `magic_effect` keeps its signature and its callers are not affected. The partner's actions reach magics 4, 5 and 6 through it as well, so a slip in these cases would show up in the partner's turn too, not only in the player's. That is one more reason to keep this strictly a rearrangement and to leave rules such as odds or immunity alone.

Tests should pin down the points where a rearrangement like this can go wrong. For magics 0 and 1 that means the power against elements 1, 2 and one other. For the status magics it means the resulting `e_st1`, the message for a landing and a failing roll, and the number of draws, particularly that magic 5 draws against an immune element and magic 6 does not. For magic 14, all four combinations of the two rolls are worth covering, with unequal HP values so that swapped sides would be noticed. The existing magic tests probably cover part of this already.

@@ -10,8 +10,12 @@
 namespace holon {
 namespace {
 
-// The end of a status magic: the status `code` with the message `took`, or the enemy shrugs it off.
-void inflict(Game& g, bool lands, int32_t code, const std::string& took) {
+// The usual `missed` message of a status magic; sleep has one of its own.
+const std::string& no_effect() { return SJ("には効かなかった。"); }
+
+// The end of a status magic: the status `code` with the message `took`, or the message `missed`.
+// Both messages are what follows the enemy's name.
+void inflict(Game& g, bool lands, int32_t code, const std::string& took, const std::string& missed) {
   // The caller makes the roll and passes its result. A status that lands replaces the one the
   // enemy had, since e_st1 holds one code.
   GameState& s = g.s;
@@ -19,7 +23,39 @@
     add_msg(g, s.e_name + took);
     s.e_st1 = code;
   } else {
-    add_msg(g, s.e_name + SJ("には効かなかった。"));
+    add_msg(g, s.e_name + missed);
+  }
+}
+
+// A status magic that works on any element: the flash, then a roll that lands two times in three.
+void cast_status(Game& g, int32_t code, const std::string& took, const std::string& missed) {
+  flash(g, 4);
+  inflict(g, rnd(g, 3) != 0, code, took, missed);
+}
+
+// An attack whose power the enemy's element sets: 10 against `strong`, 2 against `weak`, 5 against
+// any other. The first two are announced by a flash each.
+void strike(Game& g, int32_t strong, int32_t weak) {
+  int32_t p = 5;
+  if (g.s.e_element == strong) {
+    p = 10;
+    flash(g, 10);
+  } else if (g.s.e_element == weak) {
+    p = 2;
+    flash(g, 11);
+  }
+  deal_damage(g, p);
+}
+
+// A full recovery of one side, four times in five: `hp` (the side's field in the game state) becomes
+// `maxhp` with the message `healed`. Otherwise the message says that `name` did not recover.
+void recover(Game& g, int32_t& hp, int32_t maxhp, const std::string& name, const std::string& healed) {
+  if (rnd(g, 5) != 0) {
+    hp = maxhp;
+    add_msg(g, healed);
+    refresh_status(g);
+  } else {
+    add_msg(g, name + SJ("は回復しなかった"));
   }
 }
 
@@ -28,21 +64,9 @@
   // afterwards.
   GameState& s = g.s;
   switch (m) {
-    case 0:
-    case 1: {
-      // Magic 0 is strong against element 2 and weak against 1; magic 1 the other way round.
-      const int32_t strong = m == 0 ? 2 : 1;
-      const int32_t weak = m == 0 ? 1 : 2;
-      int32_t p = 5;
-      if (s.e_element == strong) {
-        p = 10;
-        flash(g, 10);
-      } else if (s.e_element == weak) {
-        p = 2;
-        flash(g, 11);
-      }
-      return deal_damage(g, p);
-    }
+    // Magic 0 is strong against element 2 and weak against 1; magic 1 the other way round.
+    case 0: return strike(g, 2, 1);
+    case 1: return strike(g, 1, 2);
     case 2: {
       flash(g, 5);
       // With my_maxhp 200, kami 10, my_chi 12 and a magic level of 5 this heals 40 + 10 + 12 + 5 =
@@ -55,30 +79,23 @@
       return refresh_status(g);
     }
     case 3: return deal_damage(g, 10);
-    case 4:
-      flash(g, 4);
-      if (rnd(g, 3) != 0) {
-        add_msg(g, s.e_name + SJ("は眠ってしまった"));
-        s.e_st1 = st1::kSleep;
-      } else {
-        add_msg(g, s.e_name + SJ("の耳にその歌は届かなかった"));
-      }
-      return;
+    case 4: return cast_status(g, st1::kSleep, SJ("は眠ってしまった"), SJ("の耳にその歌は届かなかった"));
     case 5: {
       flash(g, 4);
       // Rolled before the elements are looked at, so a draw is used on every cast, even against an
       // enemy that cannot be petrified.
       const bool roll = rnd(g, 2) != 0;
-      return inflict(g, roll && s.e_element != 0 && s.e_element != 3, 3, SJ("は石化してしまった!!"));
+      return inflict(g, roll && s.e_element != 0 && s.e_element != 3, st1::kStone, SJ("は石化してしまった!!"),
+                     no_effect());
     }
     case 6:
       flash(g, 4);
       // Unlike magic 5, an immune element leaves before the roll and uses no draw.
       if (s.e_element == 0 || s.e_element == 3) return add_msg(g, SJ("効かなかった..."));
-      return inflict(g, rnd(g, 3) != 0, 4, SJ("は混乱してしまった!!"));
+      return inflict(g, rnd(g, 3) != 0, st1::kConfusion, SJ("は混乱してしまった!!"), no_effect());
     case 7: return deal_damage(g, by_element(g, s.yume + s.kami + 70, 0, 2, E(1) | E(2), 2));
-    case 8: flash(g, 4); return inflict(g, rnd(g, 3) != 0, 5, SJ("は暴走した!!"));
-    case 9: flash(g, 4); return inflict(g, rnd(g, 3) != 0, 6, SJ("は感染した!!"));
+    case 8: return cast_status(g, st1::kBerserk, SJ("は暴走した!!"), no_effect());
+    case 9: return cast_status(g, st1::kInfection, SJ("は感染した!!"), no_effect());
     case 10:
       if (s.e_element == 3 || s.e_element == 4) return add_msg(g, SJ("効かなかった..."));
       if (rnd(g, 2) == 0) {
@@ -106,21 +123,8 @@
       flash(g, 2);
       // The two recoveries roll separately at four in five: both happen 16 times in 25, neither
       // once in 25.
-      if (rnd(g, 5) != 0) {
-        s.my_hp = s.my_maxhp;
-        add_msg(g, SJ("ＨＰが完全回復した"));
-        refresh_status(g);
-      } else {
-        add_msg(g, s.my_name + SJ("は回復しなかった"));
-      }
-      if (rnd(g, 5) != 0) {
-        s.e_hp = s.e_maxhp;
-        add_msg(g, SJ("敵のＨＰが完全回復した"));
-        refresh_status(g);
-      } else {
-        add_msg(g, s.e_name + SJ("は回復しなかった"));
-      }
-      return;
+      recover(g, s.my_hp, s.my_maxhp, s.my_name, SJ("ＨＰが完全回復した"));
+      return recover(g, s.e_hp, s.e_maxhp, s.e_name, SJ("敵のＨＰが完全回復した"));
     case 15: return deal_damage(g, by_element(g, s.kami + s.itami + 100, E(3), 2, E(4), 2));
     case 16: return deal_damage(g, by_element(g, s.mu + s.kagaku + 100, E(1), 2, E(3) | E(4), 2));
     case 17: return deal_damage(g, by_element(g, s.kedakasa + s.tyusei + 120, E(2), 2, E(0) | E(1), 2));
